The test of the current time checks only the hour and minute that GetSystemTime and GetLocalTime return, plus an upper limit on the UTC weekday and milliseconds. A wrong year, month, day or second would pass unnoticed, and so would a local date that fails to move on when the zone crosses midnight. We want both results checked as complete dates and times, weekday included, against the C library's clock. This should also cover zones far enough from UTC that the local date differs from the UTC date, whatever time of day the tests run.

CurrentTimeBrokenDown reads the UTC and local time once each in the +05:30 zone and reduces both to minutes of the day. It compares the UTC minutes with gmtime_r and the difference between the two with 330. Beyond that it only requires utc.wDayOfWeek to be below 7 and utc.wMilliseconds to be below 1000. It never looks at wYear, wMonth, wDay or wSecond of either structure, nor at the weekday and milliseconds of the local one.

The modulo 1440 arithmetic hides date errors by design. Suppose it is 20:00 UTC on 2024-01-02, so local time in the +05:30 zone is 01:30 on 2024-01-03. The shift is (90 - 1200 + 1440) % 1440, which is 330, and the test passes. It would pass equally if GetLocalTime left wDay at 2, or returned a month counted from zero, because neither field enters the calculation.

I want one check that uses the whole calendar reading. The new ExpectReading copies the fields into a tm, with the year reduced by 1900 and the month by 1, and lets timegm turn them into seconds. It then subtracts the zone's offset and expects the result to lie between two time() values taken around the calls. An error in the year, month, day, hour, minute or second moves that result, so one range check covers all six. I choose timegm rather than mktime because it reads the fields as UTC whatever TZ says, so the expected offset stays an explicit number in the test.

The alternative is to extend the present style and compare each field with gmtime_r and localtime_r. That has to cope with a second, minute, day or even year changing between the reference reading and the call, and each field would need its own tolerance. Comparing seconds against a bracket removes that problem. I still allow one second past the later time(), because time() can lag slightly behind a finer clock, and which clock the library reads is something I should not assume.

The weekday needs its own comparison, since timegm ignores tm_wday on input and fills it in from the date. After the conversion I compare that value with wDayOfWeek, which is much tighter than the limit of 7. The milliseconds can only be checked for range: the library takes wMilliseconds from an interval clock read separately from the seconds, so they cannot be tied to the reading. That range check now applies to the local structure too.

The +05:30 zone shares its date with UTC for most of the day, so a run there often says nothing about the date moving. I therefore add a test with UTC+14 and UTC-12. UTC+14 is on the next date from 10:00 UTC onwards, and UTC-12 is on the previous date before 12:00 UTC. These periods overlap and together cover the day, so every run has at least one zone whose local date differs from the UTC date.

As an example, take 15:00:00 UTC on 2024-01-02, which is 1704207600. In UTC+14 the correct local time is 05:00:00 on Wednesday 2024-01-03. Those fields read as UTC give 1704258000, and subtracting 50400 returns 1704207600, inside the bracket. If wDay stayed at 2, the result would be 1704121200, a full day before the earlier time() value, and the check would fail with the zone named in the message.

The existing minute, weekday and millisecond checks stay as they are, and the new calls come after them in the same test. I also fill both structures there with 0xAB before the calls, so a field that is never written cannot match by luck: 0xABAB is far outside a plausible year or weekday. In the new test zero initialisation is enough, because a year or day left at zero already falls outside the bracket. The introductory comment gains a sentence about the new helper.

@@ -4,7 +4,8 @@
  * processor data. ScopedTz sets TZ and calls tzset so each zone-dependent test sees the zone it
  * names, then restores the previous setting. Ft builds a FILETIME from its two fields. Several
  * tests fill the output structure with 0xAB first, so a field the call leaves unwritten shows up
- * as a mismatch.
+ * as a mismatch. ExpectReading holds a SYSTEMTIME against the C library's clock, read before and
+ * after the call that filled it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +48,26 @@
     ft.dwLowDateTime = low;
     ft.dwHighDateTime = high;
     return ft;
+}
+
+// Expects s to be a clock reading taken between before and after, in a zone that lies offset
+// seconds east of UTC.
+void ExpectReading(const _SYSTEMTIME& s, time_t before, time_t after, long offset,
+                   const char* what) {
+    tm b = {};
+    b.tm_year = s.wYear - 1900;
+    b.tm_mon = s.wMonth - 1;
+    b.tm_mday = s.wDay;
+    b.tm_hour = s.wHour;
+    b.tm_min = s.wMinute;
+    b.tm_sec = s.wSecond;
+    // timegm reads the fields as UTC whatever TZ says, and sets tm_wday from the date.
+    time_t t = timegm(&b) - offset;
+    EXPECT_LE(before, t) << what;
+    // time() can lag slightly behind a finer clock, so one more second is allowed.
+    EXPECT_LE(t, after + 1) << what;
+    EXPECT_EQ(b.tm_wday, s.wDayOfWeek) << what;
+    EXPECT_LT(s.wMilliseconds, 1000) << what;
 }
 
 }  // namespace
@@ -121,8 +142,11 @@
     ScopedTz tz("<+0530>-5:30");
     time_t before = time(nullptr);
     _SYSTEMTIME utc, local;
+    memset(&utc, 0xAB, sizeof(utc));
+    memset(&local, 0xAB, sizeof(local));
     GetSystemTime(&utc);
     GetLocalTime(&local);
+    time_t after = time(nullptr);
     // Whole minutes of day, allowing the calls to straddle one.
     auto minutes = [](const _SYSTEMTIME& s) { return s.wHour * 60 + s.wMinute; };
     tm b;
@@ -134,6 +158,27 @@
     // the two calls straddling a minute.
     int shift = (minutes(local) - minutes(utc) + 1440) % 1440;
     EXPECT_TRUE(shift == 330 || shift == 329 || shift == 331) << shift;
+    ExpectReading(utc, before, after, 0, "utc");
+    ExpectReading(local, before, after, 330 * 60L, "local");
+}
+
+TEST(CalendarTime, LocalDateFollowsTheZone) {
+    struct Case {
+        const char* zone;
+        long offset;
+    };
+    // UTC+14 is a date ahead from 10:00 UTC on and UTC-12 a date behind before 12:00 UTC, so at
+    // any time of day at least one of them has a date other than the UTC one.
+    for (const Case& c : {Case{"<+14>-14", 14 * 3600L}, Case{"<-12>12", -12 * 3600L}}) {
+        ScopedTz tz(c.zone);
+        _SYSTEMTIME utc = {}, local = {};
+        time_t before = time(nullptr);
+        GetSystemTime(&utc);
+        GetLocalTime(&local);
+        time_t after = time(nullptr);
+        ExpectReading(utc, before, after, 0, c.zone);
+        ExpectReading(local, before, after, c.offset, c.zone);
+    }
 }
 
 TEST(SystemInfo, TimeZoneReportsFixedTransitions) {
